The load start tests say that a day's figure does not depend on where the load that computes it starts, but they say nothing about where it ends. Please also pin down that a batch ending before the logger's outage, on the day the logger came back, or later gives its days the figures of a longer batch. Otherwise a short batch could store wrong daily values unnoticed.

The comment at the head of the file makes a promise about one side of a load only: the first increment of a counter and the spread of an outage come from the records before the load. The last day of a load is just as exposed. A day's figure could change because the load stops right after it, and the stated purpose of these tests does not cover that. DefineBatch takes any range of whole days within the data, both ends included, so users can store batches that stop well short of the newest data.

The natural place is a separate test next to the ones that vary the start. It takes the batch of days 1 to 10 as the reference and compares shorter batches with it day by day, through the same BatchDays and TrueUse helpers. I prefer this to adding an inner loop to the existing start test, because a failure then tells by the test's name which end of the load is at fault. The failure messages name both the first and the last day of the load. I keep the two tolerances of 0.01 against the longer load and 0.05 against the true use, which should suit figures written with 2 decimals.

The choice of ends matters. Day 3 lies before the outage, day 6 is the day the logger came back, and days 7 and 9 follow it. I leave out ends inside the outage on purpose: the use during it is known only from the count the logger came back with, and such a load stops before that count. Expecting the longer load's figure there would be a guess about the program, so a comment in the test gives the reason. Each end is combined with starts 1, 2, 4 and 5, and a start later than the end is skipped.

Two examples show the effect. With start 5 and end 6, the load holds only a day without a record and the day of the return. Today neither the head comment nor the live batch test, which starts at day 6, asks for anything about this range. The new test requires 7 entries in the result, an empty one for day 5 as in the longer load, and a figure for day 6 that agrees with TrueUse(6). With start 1 and end 3, it requires 4 entries, and days 1 to 3 must match both the longer load and the true use. The size check also catches a batch file that runs a day too far or stops a day early.

The batches that start on day 1 replace the reference batch's file, because a batch of the same start is overwritten. That does no harm, since the reference figures are already held in a vector by then. The head comment has to mention the end of the load too, with the same limits as the test, so that it does not promise more than is checked.

@@ -1,6 +1,7 @@
 // A day's figure does not depend on where the load that computes it
 // starts: a counter's first increment and an outage's spread come from the
-// records before the load as they do inside a longer one.
+// records before the load as they do inside a longer one. Nor does it depend
+// on where the load ends, be that before an outage or once the logger is back.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -85,6 +86,31 @@
   EXPECT_TRUE(longer[4] && longer[6]);
 }
 
+TEST_F(LoadStartTest, ALoadEndingEarlierGivesTheDaysTheirFiguresOfALongerLoad) {
+  auto site = OpenWithLiveStart(1);
+  TAirspace& house = *site->airspaces[0];
+  const auto longer = BatchDays(house, 1, 10);
+  ASSERT_EQ(longer.size(), 11u);
+  // Ends before the outage, on the day the logger came back, and after. None
+  // inside it: the use there is known only from the count it came back with.
+  for (int end : {3, 6, 7, 9}) {
+    for (int start : {1, 2, 4, 5}) {
+      if (start > end) continue;
+      const auto days = BatchDays(house, start, end);
+      // A line for each day of the load, and none past its end.
+      ASSERT_EQ(days.size(), static_cast<size_t>(end) + 1) << "load of days " << start << " to " << end;
+      for (int d = start; d <= end; ++d) {
+        const size_t i = static_cast<size_t>(d);
+        EXPECT_EQ(days[i].has_value(), longer[i].has_value())
+            << "load of days " << start << " to " << end << ", day " << d;
+        if (!days[i] || !longer[i]) continue;
+        EXPECT_NEAR(*days[i], *longer[i], 0.01) << "load of days " << start << " to " << end << ", day " << d;
+        EXPECT_NEAR(*days[i], TrueUse(d), 0.05) << "load of days " << start << " to " << end << ", day " << d;
+      }
+    }
+  }
+}
+
 TEST_F(LoadStartTest, ALiveBatchStartingWhenTheLoggerCameBackCountsItsFirstDay) {
   // The report's load starts at the live batch's start, day 6.
   auto site = OpenWithLiveStart(6);
